On Windows, a file whose full path has 260 characters or more cannot normally be examined or opened, even though it exists. Deep project folders and network shares reach that length easily. Such files should work like others, including when named relatively or with forward slashes.

Both `ExaminePath` and the `InputFile` constructor pass the result of `WideFromUtf8(path)` straight to the Win32 call. Unless both the system and the program opt in to long paths, Windows accepts such a name only if its full path, including the terminating null, fits in `MAX_PATH`, which is 260. For longer paths, `GetFileAttributesExW` and `CreateFileW` fail, typically with a "path not found" error, so the user is probably told that an existing file is missing.

Windows lifts the limit for names that start with `\\?\`, but it then stops interpreting `/`, `.` and `..` and requires an absolute path. Prepending the prefix to the caller's text would therefore break relative names and forward slashes. I resolve the name with `GetFullPathNameW` first and prefix the result. An opt-in in the program's manifest would depend on a system setting as well, so I prefer to handle it here. Both functions need the same name: `text_utils.cpp` calls `ExaminePath` before reading, so fixing the constructor alone would not help.

The length that counts is that of the full path, because a short relative name in a deep working directory can also exceed the limit. A full path of 259 characters or fewer keeps the name it has today, and so do names that already resolve to `\\?\` or `\\.\`. An empty path makes `GetFullPathNameW` return 0, so it too goes on unchanged. If the working directory changes between the two calls and the buffer no longer suffices, the plain name is used. Network paths need the `UNC` form of the prefix. `Fail` still receives `path`, so errors name what the caller wrote.

For example, `D:/data/parts.csv` reaches the system as it stands both before and after. A 300-character `D:/deep/.../parts.csv` is passed unprefixed today and fails, whereas it will go out as `\\?\D:\deep\...\parts.csv`. Likewise, a long `//server/share/...` becomes `\\?\UNC\server\share\...`. A test should create a file below nested folders with a full path above 260 characters, then examine and read it by its absolute name with forward slashes and by a relative name.

@@ -30,10 +30,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The name to give the system for `path`. A full path of MAX_PATH characters or more is accepted
+// only behind the prefix \\?\ and then taken literally, so / and . and .. are resolved first.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size())
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 FileFacts ExaminePath(const std::string& path) {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -59,7 +76,7 @@
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     const HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(SystemName(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail(path, "opened", GetLastError());
